Which properties count as numbers, and which of those have their stored value held to a range, is written down in two separate lists in this code. A range given to a property that the first list lacks is silently never applied when a stored state, preset or patch is read. Please make one declaration per number property settle both questions, so that a range can never exist without the property being treated as a number. This is a restructuring only: the set of number properties, the limits and the values that callers get back must stay as they are.

Two tables currently describe the same subject. The array `numbers` inside `isNumberProperty` holds pointers to the identifiers that count as numbers, and `storedRanges` holds the three that also have limits: `gridX`, `gridY` and `envLength`. Each of those three has to appear in both places, and nothing in the code ties the two entries together.

The dependency shows in `boundStoredNumbers`. It first asks `isNumberProperty(name)` and continues to the next property when the answer is false. Only for a property that passes does it reach `storedRangeOf(name)`. An entry in `storedRanges` whose identifier is missing from `numbers` is therefore dead: it compiles, it looks right, and no stored value is ever held to it. The three present entries are in both tables, so no value is wrong today. The weakness lies in how easily the next range can go wrong without any sign.

I want the range to be an attribute of the number property itself. A small struct, `NumberProperty`, holds the identifier pointer with a lowest and a highest value, and a single table of these replaces both arrays. `numberPropertyOf` finds the entry for a name or returns null. `isNumberProperty` then only asks whether an entry exists, and `boundStoredNumbers` uses the same entry for the range. A range outside the set of number properties can no longer be written down.

A smaller alternative is to keep both arrays and have `isNumberProperty` also return true for anything found in `storedRanges`. That removes the trap, but the answer to "is this a number" would still be spread over two tables, and someone reading the long list would not see that some numbers have limits. An assertion that every ranged property is also listed would merely report the mismatch at run time. One table costs about the same and leaves nothing to compare.

Most number properties have no limits, so the table must stay readable for them. I give `NumberProperty` a converting constructor whose two range arguments default to minus and plus infinity. A plain property then remains a bare `&IDs::freeRate` in the list, and only the three ranged ones need braces. An aggregate without a constructor would need braces around every entry, because brace elision would otherwise take the following pointers as the members of the first element. That would mean rewriting the whole list for no gain.

Infinite defaults also remove a branch. The present code applies `heldTo` only when `storedRangeOf` returns a range. With open ends, every finite number lies between minus and plus infinity, so `heldTo` returns the value itself for a plain property and can be called unconditionally. `envLength` already uses infinity as its missing upper limit, so this extends a convention the code has. Its entry now gives only `envLengthShortest` and leaves the upper end to the default.

The limits have to stay `juce::var` rather than become `double`. When the stored value is text, `heldTo` returns `end.toString()`, and the grid limits are declared as `int` constants. As an `int` the upper grid limit gives the text "32"; as a `double` it would probably come out as "32.0", which is a different stored text. Keeping the type of each constant inside the `var` preserves both the text form and the type of a value that was stored as a number.

Two inputs show that the results hold. Take `gridX` stored as the text "100". Under the present lines it passes `isNumberProperty`, reads as finite, is found in `storedRanges`, exceeds 32 and becomes the text "32". Under the new lines its single entry supplies the same limit of 32 and the result is again "32". An `envLength` stored as the number -2.0 falls below 0.125 and becomes the number 0.125 in both versions. A `freeRate` of 1000.0 has no range at present and is kept; in the new table it sits between the infinities and is kept as well.

`heldTo` takes the property in place of the range. While I am there I compute whether the number lies below the lower limit once, and use that both for the early return and for choosing the end, since the present lines write that comparison twice in opposite forms. Both limits stay inclusive: a grid of 1 or 32 is returned untouched, as is a length of exactly 0.125. A number that is not finite never gets this far from `boundStoredNumbers`, which removes the property first.

Initialisation changes slightly. The array of pointers is a function-local static now, while `storedRanges` is built at namespace scope during static initialisation. The merged table stays a function-local static, so it is built on first use, and the language makes that safe when several threads arrive together. It stores the addresses of the identifiers, as both arrays do today, so it does not depend on the order in which they are constructed.

The callers need no attention. The settings and LFO event handlers call `isNumberProperty` with a key, and the preset, patch and plug-in state readers call `boundStoredNumbers` on a tree; both signatures stay the same. The reasons for the limits, that the editor draws the grid line by line and that a length of zero or less gives negative widths, move from the comment above `StoredRange` to the entries they explain.

A test should pin down the results rather than the table. It should cover each ranged property below, at and above its limits, as text and as a number, and check the type of the result as well as its value. A very long `envLength` should survive, and a property without limits should keep a large finite value. `isNumberProperty` should answer true for `gridX`, `gridY` and `envLength`, since these are the entries that change form, and false for a text property such as `Name`.

@@ -11,9 +11,29 @@
     return std::isfinite(number_text::numberOf(value));
 }
 
-bool isNumberProperty(const juce::Identifier& property)
+namespace
 {
-    static const juce::Identifier* const numbers[] = {
+// A property that is read as a number, and the range its stored value is
+// held to: open at both ends unless given.
+struct NumberProperty
+{
+    static constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+    NumberProperty(const juce::Identifier* propertyName, const juce::var& lowestKept = -unbounded,
+                   const juce::var& highestKept = unbounded)
+        : name(propertyName), lowest(lowestKept), highest(highestKept)
+    {
+    }
+
+    const juce::Identifier* name;
+    juce::var lowest;
+    juce::var highest;
+};
+
+// The number property of that name, or null when the name is not one.
+const NumberProperty* numberPropertyOf(const juce::Identifier& name)
+{
+    static const NumberProperty numbers[] = {
         // Where a knob points.
         &IDs::Track, &IDs::FX, &IDs::Param, &IDs::Item, &IDs::Take, &IDs::Sendidx,
         &IDs::SendCategory, &IDs::TableIdx, &IDs::Assign, &IDs::MidiCC, &IDs::MidiChannel,
@@ -21,18 +41,30 @@
         // Values, ranges and link settings.
         &IDs::UserMin, &IDs::UserMax, &IDs::Value, &IDs::BaseValue, &IDs::Norm_Value, &IDs::Min,
         &IDs::Max, &IDs::ModDepth, &IDs::Skew,
-        // LFO and envelope settings and curve points.
-        &IDs::gridX, &IDs::gridY, &IDs::freeRate, &IDs::lfoPosition, &IDs::triggerMidiNoteLow,
-        &IDs::triggerMidiNoteHigh, &IDs::triggerSidechainThreshold, &IDs::envLength,
+        // An LFO's grid, in cells across and up, which the editor draws line by line.
+        {&IDs::gridX, lfoGridLowest, lfoGridHighest},
+        {&IDs::gridY, lfoGridLowest, lfoGridHighest},
+        // An envelope's length, across which the editor draws the envelope (a length of
+        // zero or less gives negative widths) and which has no top.
+        {&IDs::envLength, envLengthShortest},
+        // Other LFO and envelope settings and curve points.
+        &IDs::freeRate, &IDs::lfoPosition, &IDs::triggerMidiNoteLow,
+        &IDs::triggerMidiNoteHigh, &IDs::triggerSidechainThreshold,
         &IDs::morphValue, &IDs::envDelay, &IDs::envAttack, &IDs::envHold, &IDs::envDecay,
         &IDs::envSustain, &IDs::envRelease, &IDs::x, &IDs::y, &IDs::tension,
         // Positions, sizes and the view.
         &IDs::X, &IDs::Y, &IDs::Width, &IDs::Height, &IDs::MaxWidth, &IDs::MaxHeight, &IDs::Zoom,
         &IDs::PanX, &IDs::PanY, &IDs::originX, &IDs::originY, &IDs::origIndex, &IDs::nestLevel};
-    for (const auto* number : numbers)
-        if (*number == property)
-            return true;
-    return false;
+    for (const auto& number : numbers)
+        if (*number.name == name)
+            return &number;
+    return nullptr;
+}
+} // namespace
+
+bool isNumberProperty(const juce::Identifier& property)
+{
+    return numberPropertyOf(property) != nullptr;
 }
 
 juce::var keptNumber(const juce::var& value)
@@ -44,39 +76,15 @@
 
 namespace
 {
-// The number properties whose stored value is held to a range: an LFO's
-// grid, in cells across and up, which the editor draws line by line, and an
-// envelope's length, across which the editor draws the envelope (a length
-// of zero or less gives negative widths) and which has no top.
-struct StoredRange
-{
-    const juce::Identifier* property;
-    juce::var lowest;
-    juce::var highest;
-};
-
-const StoredRange storedRanges[] = {
-    {&IDs::gridX, lfoGridLowest, lfoGridHighest},
-    {&IDs::gridY, lfoGridLowest, lfoGridHighest},
-    {&IDs::envLength, envLengthShortest, std::numeric_limits<double>::infinity()},
-};
-
-const StoredRange* storedRangeOf(const juce::Identifier& property)
-{
-    for (const auto& range : storedRanges)
-        if (*range.property == property)
-            return &range;
-    return nullptr;
-}
-
-// The value held to the range: itself when within it, else the nearer end,
+// The value held to the property's range: itself when within it, else the nearer end,
 // as text when the value was text (as every value of a stored state is).
-juce::var heldTo(const StoredRange& range, const juce::var& value)
+juce::var heldTo(const NumberProperty& property, const juce::var& value)
 {
     const auto number = number_text::numberOf(value);
-    if (number >= static_cast<double>(range.lowest) && number <= static_cast<double>(range.highest))
+    const bool tooLow = number < static_cast<double>(property.lowest);
+    if (!tooLow && number <= static_cast<double>(property.highest))
         return value;
-    const auto& end = number < static_cast<double>(range.lowest) ? range.lowest : range.highest;
+    const auto& end = tooLow ? property.lowest : property.highest;
     return value.isString() ? juce::var(end.toString()) : end;
 }
 } // namespace
@@ -86,7 +94,8 @@
     for (int i = tree.getNumProperties(); --i >= 0;)
     {
         const auto name = tree.getPropertyName(i);
-        if (!isNumberProperty(name))
+        const auto* property = numberPropertyOf(name);
+        if (property == nullptr)
             continue;
         const auto value = tree[name];
         if (!readsAsFiniteNumber(value))
@@ -94,9 +103,7 @@
             tree.removeProperty(name, nullptr);
             continue;
         }
-        auto kept = keptNumber(value);
-        if (const auto* range = storedRangeOf(name))
-            kept = heldTo(*range, kept);
+        const auto kept = heldTo(*property, keptNumber(value));
         if (!kept.equalsWithSameType(value))
             tree.setProperty(name, kept, nullptr);
     }
